Several window state tests check the frame colour of only some of the windows left on the screen. The close and delete tests look at the newly active window alone. The tests that show a hidden window check two windows out of three. A window wrongly left with an active frame would therefore pass unnoticed. These tests should check the frames of all the windows in the display list. A longer run of opening, activating, hiding, showing, closing and deleting, without a reset in between, should also be checked after each step. Users recognise the active window by its frame.

The fixture can already read one window's corner: corner_attr(h) returns the screen attribute at the window's own position, and corner_char(h) returns the character there. Each test then picks the windows it wants to look at. The picking is where the gap arises, because a test that names the newly active window says nothing about the others, and a reader does not notice which window was left out.

The gap is easy to see in the test that activates a hidden window in place. It expects 0x0F at b's corner and 0x17 at c's corner, but it has no expectation for a's corner. The test that shows a window again has the same pair in the same roles: c is inactive, b is active, and a is again left out. In the close and delete tests, the only attribute check reads the corner of the window named by row.active_after, so the other remaining window is unchecked on the screen.

The existing checks of active_wdw and records_consistent() do not close this gap. They look at the library's records, and records_consistent() is about links, tile chains and membership of the list. A repaint that misses one frame leaves those records correct while the picture is wrong. The screen has to be read for every window in the list.

Take the closing of A from A, B and C as an example, and suppose a faulty repaint leaves B's corner at 0x0F while C, correctly active, is also at 0x0F. Under the present lines the test passes, since it only asks for 0x0F at C's corner and a blank at A's. With a value that covers the whole list, the screen reads "AA" where "iA" is expected, and the test fails and names the window at fault by its place in the string. With B correctly at 0x17, the value is "iA" and the test passes.

I therefore want one fixture helper, frames(), that walks display_order() and gives one letter per window, bottom to top. It looks the attribute up in kLegend, so the letters are the same as in the attribute pictures of this file: 'A' for an active frame and 'i' for an inactive one. An attribute that the legend does not have becomes '?', so an unexpected colour also fails the comparison. A string is compact to write as an expectation and readable in a failure message.

Another way would be to add the missing corner_attr line to each test. That works for the two tests with fixed windows, but the table-driven tests would need a loop that skips the active window, once per test. Full pictures from display_attrs would also do it, but they would be large for windows that stand apart, and most of their cells would say nothing about the question. The helper keeps each expectation to one line.

A hidden window stays in the list, so the helper has to give it a letter too. I read the screen for it like for any other window and do not consult its hidden flag. Its corner should be bare background, which the legend shows as a blank, so hiding the top one of three windows gives "iA " with a trailing blank. This is stricter than skipping hidden windows: if the frame were still on the screen, the letter would be 'i' or 'A' and the comparison would fail. The trailing blank matters in these strings, and the comment on the helper has to explain it.

The helper has one limit. It reads a single cell per window, so it is only meaningful when no window covers another one's corner; otherwise it would report the frame of the window in front. I use it only in tests that call open_three_apart, and I state the condition in its comment. The tests with overlapping windows are better served by the pictures.

For the close and delete tests the expected value is the same in every row: two windows remain and the upper one is active, so the string is "iA" whichever window goes. It needs no new column in the tables. The existing checks of the successor's corner stay, because they tie the colour to the handle from row.active_after, while the string ties it to the place in the list.

The remaining need is a run of several operations on the same windows. Single transitions that start from freshly opened windows cannot show a stale attribute that an earlier step left behind. I add a table of steps that starts with the three windows open and applies one operation after another, with no reset. After each step it checks the list, the active window, the frame letters and records_consistent(). SCOPED_TRACE gives the label of the step, so a failure points to the operation that first broke the picture.

I keep the steps to transitions whose outcome is settled by the rules these tests already rely on. Hiding the top active window passes activity to the one below, showing it again leaves it inactive, and opening a closed window puts it on top. After A is closed and opened again the list is B, C, A, so hiding A gives "iA " with C active, and showing it gives "iAi". I leave out cases such as deleting an active window below the top one, because I would have to guess which window takes over.

One detail of the sequence needs care, which is the handle of a deleted window. B is deleted near the end, and no later step or expected list mentions it, so its handle is never used after wn_delw. The last step closes A and leaves C alone with the string "A". The change stays inside the tests: no library behaviour moves and no present expectation is dropped or loosened.

@@ -61,6 +61,23 @@
     // window. It also works for a hidden or closed one, whose record remains.
     static uint8_t corner_attr(int16_t h) { return ts::test::screen_attr(wdw[h]->x, wdw[h]->y); }
     static uint8_t corner_char(int16_t h) { return ts::test::screen_char(wdw[h]->x, wdw[h]->y); }
+
+    // The corner attributes of the windows in the display list, bottom to top, as the letters of
+    // kLegend: 'A' for an active frame, 'i' for an inactive one, and a blank for the background
+    // where a hidden window would be. An attribute missing from the legend gives '?'. It reads one
+    // cell per window, so it is meant for windows that do not cover each other's corners.
+    static std::string frames() {
+        std::string marks;
+        for (int16_t h : display_order()) {
+            const uint8_t seen = corner_attr(h);
+            char mark = '?';
+            for (const auto &[attr, letter] : kLegend) {
+                if (attr == seen) mark = letter;
+            }
+            marks += mark;
+        }
+        return marks;
+    }
 
     // -1 is a handle the operations reject, so a test that uses one before creating its window
     // gets an error and not some other window.
@@ -452,6 +469,8 @@
     EXPECT_EQ('a', corner_char(b));
     EXPECT_EQ(0x0F, corner_attr(b));
     EXPECT_EQ(0x17, corner_attr(c));
+    // A took no part in this and must still show its inactive frame.
+    EXPECT_EQ("iAi", frames());
 }
 
 TEST_F(WindowState, ActivatingTheActiveWindowDoesNotRepaint) {
@@ -553,6 +572,7 @@
     EXPECT_EQ('a', corner_char(c));
     EXPECT_EQ(0x17, corner_attr(c));
     EXPECT_EQ(0x0F, corner_attr(b));
+    EXPECT_EQ("iAi", frames());
 }
 
 TEST_F(WindowState, TheOnlyWindowStaysActiveWhileHidden) {
@@ -621,6 +641,8 @@
         EXPECT_EQ(handle(row.active_after), active_wdw);
         EXPECT_TRUE(records_consistent());
         EXPECT_EQ(' ', corner_char(h));
+        // In every row the active window is the upper one of the two that are left.
+        EXPECT_EQ("iA", frames());
         EXPECT_EQ(0x0F, corner_attr(handle(row.active_after)));
     }
 }
@@ -727,6 +749,8 @@
         EXPECT_EQ(handle(row.active_after), active_wdw);
         EXPECT_TRUE(records_consistent());
         EXPECT_EQ(0x0F, corner_attr(handle(row.active_after)));
+        // As after closing, the upper one of the two remaining windows is the active one.
+        EXPECT_EQ("iA", frames());
     }
 }
 
@@ -791,6 +815,48 @@
     }
 }
 
+// ---- Frames through a sequence ----
+
+TEST_F(WindowState, OneShownFrameIsActiveAfterEachStepOfASequence) {
+    struct Step {
+        const char *label;
+        int16_t (*fn)(int16_t);
+        char on;            // the window the step is applied to
+        const char *order;  // the list afterwards, bottom to top
+        const char *marks;  // what frames() gives for that list
+        char active_after;
+    };
+    // The steps build on each other without a reset, so an attribute that one of them leaves
+    // behind is still there for the next. B is not named any more once it is deleted.
+    const Step steps[] = {
+        {"activate A in place", wn_actw, 'A', "ABC", "Aii", 'A'},
+        {"activate C in place", wn_actw, 'C', "ABC", "iiA", 'C'},
+        {"hide C", wn_hidew, 'C', "ABC", "iA ", 'B'},
+        {"show C", wn_hidew, 'C', "ABC", "iAi", 'B'},
+        {"activate C after showing it", wn_actw, 'C', "ABC", "iiA", 'C'},
+        {"close A", wn_closew, 'A', "BC", "iA", 'C'},
+        {"open A on top", wn_openw, 'A', "BCA", "iiA", 'A'},
+        {"hide A", wn_hidew, 'A', "BCA", "iA ", 'C'},
+        {"show A", wn_hidew, 'A', "BCA", "iAi", 'C'},
+        {"activate A after showing it", wn_actw, 'A', "BCA", "iiA", 'A'},
+        {"delete B", wn_delw, 'B', "CA", "iA", 'A'},
+        {"close A again", wn_closew, 'A', "C", "A", 'C'},
+    };
+    open_three_apart();
+    ASSERT_EQ("iiA", frames());
+    auto handle = [&](char name) -> int16_t { return name == 'A' ? a : name == 'B' ? b : c; };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        ASSERT_EQ(0, step.fn(handle(step.on)));
+        Order order;
+        for (const char *p = step.order; *p; ++p) order.push_back(handle(*p));
+        EXPECT_EQ(order, display_order());
+        EXPECT_EQ(handle(step.active_after), active_wdw);
+        EXPECT_EQ(step.marks, frames());
+        EXPECT_TRUE(records_consistent());
+    }
+}
+
 // ---- k_freeallt ----
 
 TEST_F(WindowState, FreeingAllTilesFreesTheOpenOnesOnly) {
